On PostgreSQL, a COPY typed into an SQL text that runs without parameters never comes back. The first COPY that streams to or from the client leaves the call reading results forever, while it holds the catalog handle. A typed COPY ... TO STDOUT should give its output as rows of one column named "copy", one line per row, so that it can be listed like a query. Binary output should arrive as hex text. A typed COPY ... FROM STDIN has no data to read, so it should fail with a clear server error and leave the connection usable.

exec_text sends the whole text with PQsendQuery and then loops on PQgetResult until it returns null. That is the right shape for queries and ordinary commands, because each statement yields one result and the null comes after the last one. It is the wrong shape for a COPY that streams to or from the client. When libpq enters that state, PQgetResult returns a PGRES_COPY_OUT or PGRES_COPY_IN result, and it keeps returning one on every call until somebody moves the data or ends the copy.

Nothing in the loop does either. Take the text "COPY (SELECT 1, 'a') TO STDOUT". The first PQgetResult gives PGRES_COPY_OUT, which goes to take_result. That function probably counts the status as a failure, since it is neither tuples nor a finished command. If so, ok becomes false, and every later turn takes the else branch, clears the result and asks again. If take_result accepted the status, the loop would still not end, because the null result never arrives.

The consequence is worse than a failed statement. The calls on a handle run under its lock, so one typed COPY blocks the other users of that handle as well. The catalog's query call promises that every row a text yields goes to the handler and that an SQL error gives false with the engine's message. A COPY should fit that promise in both directions.

For output, the natural answer is to read the data and pass it on as rows. I considered splitting each line into the columns of the copied table, but the line's layout depends on options that the user typed: the delimiter, the null marker, CSV quoting and a header line. The result from libpq does not tell me which of these apply, so splitting would be guesswork. One field per row, holding the line as the server wrote it, is honest and is what someone who asks for COPY output expects to see.

With that choice, the example gives one row with the single field "1", a tab, and "a". The server's line ends in a newline, and I drop just that one character. A newline inside a quoted CSV value has to survive. PQgetCopyData hands out one data row per call, so such a value stays inside its row and only the terminator at the end goes.

The header callback needs a name even when the COPY yields no lines, because a listing probably builds its table from the header. I use "copy", in lower case like the names PostgreSQL itself gives to unnamed result columns. The header is therefore called with one column before any row, and an empty copy gives a header and no rows, just as an empty SELECT would.

Binary format needs separate care. A row callback receives char pointers with no length, so a binary piece would appear to end at its first zero byte, and the signature of the format already contains one. Refusing the format is possible, but the server would already have run the COPY successfully and would go on to the next statements of the text, which contradicts the rule that the first failure ends the text. Hex text loses nothing and needs no failure. hex_form already produces that form, so PQbinaryTuples on the COPY result decides which way each piece goes. The comment on hex_form speaks only of names in an array literal, so it has to widen.

I also have to choose when the rows reach the callback. Calling it for each line as it arrives would save memory, but the handler would then run while the connection is in the middle of a COPY. The handle's lock is recursive, so a handler may run another statement on the same handle, and libpq would throw away the rest of the copy to make room for it. The next PQgetCopyData would then fail.

So I read the lines into a vector first and give them out only after the statement's final result has come back as a success. This has a second benefit: a COPY that fails halfway, for instance on a division by zero in a later row, delivers no partial output and reports only the error. The price is holding the output in memory, which libpq already does for the rows of a query read in this way. The vector is cleared at the start of each read, so two COPY statements in one text do not mix their lines.

Input is the opposite case. The text goes to the server whole and the call offers no way to supply data, so "COPY t FROM STDIN" can only be refused. Setting err locally and returning would leave the connection waiting for data, and the next PQsendQuery on it would be rejected. Ending the copy with an empty body would report success for a statement that loaded nothing, which hides the mistake.

PQputCopyEnd with an error text does the right thing. The server fails the statement itself, skips whatever follows it in the text, and sends an ordinary error result that the existing path through take_result reads. The message then contains "COPY from stdin failed: a typed statement has no data to send". Because the failure is the server's own, the state of an open transaction also matches what the caller is told, and rolling back to a savepoint should recover it as for any other error.

There remains the case where the transfer itself breaks. PQgetCopyData returns -1 at the normal end and -2 for trouble, and PQputCopyEnd returns something other than 1 when it cannot queue the message. In both situations I take the connection's error text and return false at once, without going back to PQgetResult, since a connection stuck in the COPY state is exactly what makes the loop endless. Most often this means that the connection is lost, so there is nothing more to read from it.

Texts without a streaming COPY keep their path: their results have other statuses, go to take_result with the same arguments, and the new flag stays false. A COPY to or from a file on the server never enters the streaming state either, so it still counts as a plain command. The remaining results of a text are read as before, so "COPY (SELECT 1) TO STDOUT; SELECT 2" gives a row "1" under "copy" and then the rows of the SELECT.

A test against a real server should pin down several points: the tab-separated row above with its header name, an empty copy with a header and no rows, and a CSV value with an embedded newline. It should also check that a binary copy yields hex starting with \x5047434f5059, that a handler returning non-zero stops the rows while the call succeeds, and that a copy failing midway gives no rows. For COPY FROM STDIN, it should check that the call returns false with the text above, that a statement after it does not run, and that a following SELECT on the same handle works.

@@ -79,6 +79,11 @@
 
 constexpr Oid kByteaOid = 17;
 
+// Column name that the lines of a typed COPY ... TO STDOUT come under.
+constexpr const char* kCopyColumn = "copy";
+// The reason the server repeats when a typed COPY ... FROM STDIN is refused.
+constexpr const char* kNoCopyData = "a typed statement has no data to send";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -100,7 +105,8 @@
   }
 }
 
-// The hex input form of bytea for a name, as an element of a bytea[] literal.
+// The hex form of bytea for some bytes: a name that becomes an element of a
+// bytea[] literal, or a piece of a binary COPY shown as text.
 std::string hex_form(std::string_view v) {
   static const char digits[] = "0123456789abcdef";
   std::string out = "\\x";
@@ -171,7 +177,8 @@
   }
 
   // Every statement of the text gives its rows, as on the other engine; the
-  // first failure ends the text.
+  // first failure ends the text. A COPY ... TO STDOUT gives its lines as rows
+  // of one column; a COPY ... FROM STDIN has no data to read and fails.
   bool exec_text(const char* sql, const HeaderFn* header, const RowFn* rows, std::string& err) override {
     settle_copy();
     if (!PQsendQuery(conn_, sql)) {
@@ -179,12 +186,26 @@
       return false;
     }
     bool ok = true;
+    bool copied = false;             // the next result ends a COPY ... TO STDOUT
+    std::vector<std::string> lines;  // what that COPY gave
     while (PGresult* res = PQgetResult(conn_)) {
+      const ExecStatusType st = PQresultStatus(res);
+      if (st == PGRES_COPY_OUT || st == PGRES_COPY_IN) {
+        // libpq gives this result again and again until the COPY is over; the
+        // result that tells how the statement went comes after that.
+        const bool binary = PQbinaryTuples(res) == 1;
+        PQclear(res);
+        copied = st == PGRES_COPY_OUT;
+        if (!(copied ? read_copy(binary, lines, err) : refuse_copy(err))) return false;
+        continue;
+      }
       if (ok) {
         ok = take_result(res, header, rows, nullptr, err);
+        if (ok && copied) give_lines(lines, header, rows);
       } else {
         PQclear(res);
       }
+      copied = false;
     }
     return ok;
   }
@@ -406,6 +427,17 @@
     }
     PQclear(res);
     return ok;
+  }
+
+  // Gives the lines of a finished COPY ... TO STDOUT as rows of one column,
+  // each line as the server wrote it: its layout depends on the options typed.
+  static void give_lines(std::vector<std::string>& lines, const HeaderFn* header, const RowFn* rows) {
+    if (header) (*header)(1, &kCopyColumn);
+    if (!rows) return;
+    for (std::string& line : lines) {
+      char* field = line.data();
+      if ((*rows)(1, &field) != 0) break;
+    }
   }
 
   // Values of one field of the buffer that are not in the cache, and their
@@ -573,6 +605,39 @@
     return ok;
   }
 
+  // Reads all the data of a typed COPY ... TO STDOUT into `lines`. They are
+  // kept until the statement's result is known, so that a COPY that fails
+  // midway gives no rows, and a row handler never runs in the middle of a COPY.
+  // Binary data goes in as hex text: a row's text would end at a zero byte.
+  bool read_copy(bool binary, std::vector<std::string>& lines, std::string& err) {
+    lines.clear();
+    char* data = nullptr;
+    int len;
+    while ((len = PQgetCopyData(conn_, &data, 0)) > 0) {
+      std::string_view line(data, static_cast<size_t>(len));
+      if (binary) {
+        lines.push_back(hex_form(line));
+      } else {
+        // Only the end of the row goes: a CSV value may hold line ends too.
+        if (line.back() == '\n') line.remove_suffix(1);
+        lines.emplace_back(line);
+      }
+      PQfreemem(data);
+    }
+    if (len == -1) return true;
+    err = message(PQerrorMessage(conn_));
+    return false;
+  }
+
+  // Ends a typed COPY ... FROM STDIN with a failure. The server raises the
+  // error itself, so that the rest of the text does not run and the statement's
+  // next result carries the message.
+  bool refuse_copy(std::string& err) {
+    if (PQputCopyEnd(conn_, kNoCopyData) == 1) return true;
+    err = message(PQerrorMessage(conn_));
+    return false;
+  }
+
   bool copy_buffer(bool defer, std::string& err) {
     const std::string* prev_path = nullptr;
     int64_t path_id = 0;
